Playing a shape tween that has a clipped bitmap fill uses up the movie's pixel budget. Each ratio gets its own extended copy of the same bitmap, and that copy stays charged after its geometry is dropped. Later bitmaps then draw nothing, and later clipped fills repeat their bitmap instead of continuing its edge colours. Geometry built while a bitmap is still undecoded is also thrown away and charged again on the next request. A tween should cost the budget a few textures, not one per ratio. Plain shapes should keep their present textures.

The problem starts in prepareTexture. For a clipped fill it allocates a whole new image, the bitmap plus padding on four sides, and subtracts its size from *pixelBytes. In the cache that pointer is &pixelBytesLeft_, and the subtraction is never undone. That is reasonable for a shape, which is built once and kept. It is wrong for a morph shape, which is built again at every ratio it is drawn at.

morphAt makes this worse in two ways. When a morph shape has 64 ratios, or the edge budget is passed, it clears everything it kept for that morph shape with kept = {}. The textures are released, but their charge stays, so a long looping tween pays again on every pass. A geometry built with missing set is not kept at all. A fill whose bitmap is already decoded is therefore extended and charged again on each call, until the other bitmap arrives.

Take a 640 x 480 bitmap under a clipped fill whose path covers it exactly. Each pad comes out as 2, so the texture is 644 x 484 pixels, or 1,246,784 bytes. The default pixel budget is 128 MiB, which is 134,217,728 bytes, and the bitmap itself takes 1,228,800 of them. The remainder pays for 106 ratios. From then on the fill gets the bitmap alone, which repeats, and a bitmap that declares more than what is left is replaced by a null image for good.

The obvious repair is to give the bytes back when a ratio is dropped. I decide against it, because the budget also bounds time: today the extended textures a movie can ever have made are limited by it. With refunds, a movie that places many morph instances at different ratios could have large textures filled afresh in every drawing. The charge is not the real fault. The fault is that nearly identical textures are made over and over.

So the extended texture itself should pass from one ratio to the next. Its content depends only on the bitmap and on how far it reaches; the fill's matrix only enters textureTransform. A texture that reaches at least as far as the new path needs can therefore serve unchanged under a new transform. QImage is implicitly shared, so holding it in several geometries costs no pixels.

To reuse a texture I need to know where the bitmap lies inside it. Recovering that from textureTransform would mean dividing by the matrix and rounding. QImage already has an offset meant for positioning one image relative to another, so I store the texture's top left corner there, in bitmap pixels. The offset and the size together form a QRect, and "reaches far enough" becomes QRect::contains. A decoded bitmap could carry an offset from its own file, so the search also skips any image whose cacheKey equals that of the bitmap.

Reuse alone is not enough when the fill moves steadily, because each ratio may need one more pixel than the last. For morph shapes I therefore round each pad up to a power of two, with 16 as the minimum. The cap of 2048 is itself a power of two, so rounding never passes it. In the example the first ratio makes a 672 x 512 texture of 1,376,256 bytes, and later ratios that stay within 16 pixels of padding make none. If the path later reaches x = 670, the right pad needed is 32, and one more texture of 688 x 512 is made.

The rounded texture is larger than the exact one, so it may not fit where the exact one does. In that case the exact area is tried next, and the bitmap alone comes last, as now. A morph shape that is only ever drawn at one ratio pays somewhat more than today, which I accept for the saving on every tween that actually moves.

The earlier textures come from the kept neighbours of the requested ratio, the next one up and the one below. Those are the states most likely to need similar padding, and looking at only two keeps the collection linear in the number of fills. For each bitmap I drop any texture whose reach another one contains, and I hold at most 16. They must be collected before kept = {} runs, so that the ratio built next still carries them.

Reuse only works if something stays kept. Today, when other morph shapes hold the edge budget, clearing this one does not help, and its new ratio is not kept either. In that case I thin the others to one ratio each, so that they keep a source for their own textures. Every ratio of a morph shape is counted with the same number of edges, so the share of one ratio is other.edges divided by the map size. A morph shape larger than keptMorphEdges on its own is still not kept, and thinning the others for it would be pointless, so I skip that.

Incomplete geometries now have to be kept as well, which means recognising them later. For a kept ratio I look at its bitmap fills that have no texture and ask lookupWithin without an allowance. It returns an image if the bitmap has been decoded since, and sets its flag if it is still undecoded. I rebuild in the first case, and in the second only when the caller brings a DecodeAllowance. A fill whose matrix cannot be inverted never gets a texture, so it must not count as waiting.

Completing such a geometry in place, as addTextures does for shapes, would not work here. FillGeometry::style points into the Shape stored beside the geometry in Built, so a copied Built would point into the old one. I build the ratio afresh instead, with the incomplete version among the sources, and replace the map entry without counting its edges twice. The damage code asks for geometry without an allowance, and it now gets the kept paths back instead of causing another build.

Plain shapes should not change. The public buildShapeGeometry and addTextures pass no earlier textures, which means exact pads and one texture per clipped fill, charged as before. The body of the build moves into an internal function with one more parameter, because the declared signatures have to stay. Whether drawFill depends on the exact size of a texture still has to be checked; the transform accounts for the larger padding, so it probably does not.

A test should request a morph shape with a clipped fill at well over 106 ratios, with an unbounded allowance. It should then check that a bitmap not used so far still decodes, and that neighbouring ratios share a texture cacheKey. A second test should grow the padding and check that mapping the bitmap's origin through textureTransform still lands where the matrix puts it. A third should keep one of two bitmaps undecoded, and check that repeated requests do not replace the first fill's texture and that the second fill gets its own once its bitmap is allowed.

@@ -2,7 +2,9 @@
 // cache that builds each character's geometry once per movie within its budgets.
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "bitmap.h"
 #include "render.h"
@@ -12,10 +14,70 @@
 
 namespace {
 
+// The area an extended texture spans, in the pixels of its bitmap, whose own top left corner is (0, 0): the
+// texture's offset is set to where it begins.
+QRect spanOf(const QImage& texture) { return {texture.offset(), texture.size()}; }
+
+// `image` with its edge pixels repeated outwards over `area`, which holds the whole of it; null when there is no
+// memory for it.
+QImage extendEdges(const QImage& image, const QRect& area) {
+  const int w = image.width(), h = image.height(), left = -area.x(), top = -area.y();
+  QImage t(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (t.isNull()) return t;
+  for (int y = 0; y < t.height(); ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(std::clamp(y - top, 0, h - 1)));
+    auto* dst = reinterpret_cast<QRgb*>(t.scanLine(y));
+    for (int x = 0; x < left; ++x) dst[x] = src[0];
+    std::copy(src, src + w, dst + left);
+    for (int x = left + w; x < t.width(); ++x) dst[x] = src[w - 1];
+  }
+  t.setOffset(area.topLeft());
+  return t;
+}
+
+// The extended textures of geometries built before, by bitmap: a morph shape at its next ratio takes over one that
+// reaches far enough instead of having one more copy of the bitmap made.
+class ExtendedTextures {
+ public:
+  void addFrom(const ShapeGeometry& g) {
+    for (const GroupGeometry& group : g.groups)
+      for (const FillGeometry& f : group.fills)
+        if (f.style->kind == FillKind::Bitmap && f.style->clipped && f.texture.offset().x() < 0)
+          add(byBitmap_[f.style->bitmapId], f.texture);
+  }
+
+  // A texture of the bitmap `id`, decoded as `image`, that spans `area`; a null image when there is none. The
+  // bitmap itself is never one, whatever offset its file gave it.
+  QImage find(uint16_t id, const QImage& image, const QRect& area) const {
+    const auto it = byBitmap_.find(id);
+    if (it == byBitmap_.end()) return {};
+    for (const QImage& t : it->second)
+      if (t.cacheKey() != image.cacheKey() && spanOf(t).contains(area)) return t;
+    return {};
+  }
+
+ private:
+  // Only textures that no other one of the bitmap contains are held, and a few of them.
+  static void add(std::vector<QImage>& textures, const QImage& texture) {
+    constexpr size_t kMaxPerBitmap = 16;
+    const QRect span = spanOf(texture);
+    for (const QImage& t : textures)
+      if (spanOf(t).contains(span)) return;
+    std::erase_if(textures, [&span](const QImage& t) { return span.contains(spanOf(t)); });
+    if (textures.size() < kMaxPerBitmap) textures.push_back(texture);
+  }
+
+  std::map<uint16_t, std::vector<QImage>> byBitmap_;
+};
+
+// A pad with room to spare, so that a fill moving a little further at each ratio seldom needs a new texture.
+int roomyPad(int pad) { return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(pad, 16)))); }
+
 // The texture of a bitmap fill over `path`: clipped fills get the bitmap's edge pixels
 // repeated outwards as far as the path reaches (within a bound), so that outside the
-// bitmap the edge colours continue; repeating fills use the bitmap as it is.
-void prepareTexture(FillGeometry& f, const QImage& image, qint64* pixelBytes) {
+// bitmap the edge colours continue; repeating fills use the bitmap as it is. With `earlier`
+// given, one of its textures is taken when it reaches far enough, else one made with room to spare.
+void prepareTexture(FillGeometry& f, const QImage& image, qint64* pixelBytes, const ExtendedTextures* earlier) {
   const FillStyle& fill = *f.style;
   const QTransform m = toQTransform(fill.matrix);
   bool invertible = false;
@@ -30,24 +92,30 @@
   const QRectF r = inv.mapRect(f.path.boundingRect());
   auto pad = [](double beyond) { return static_cast<int>(std::clamp(std::ceil(beyond) + 2, 1.0, double(kMaxPad))); };
   const int w = image.width(), h = image.height();
-  const int left = pad(-r.left()), top = pad(-r.top()), right = pad(r.right() - w), bottom = pad(r.bottom() - h);
-  const qint64 bytes = qint64(w + left + right) * (h + top + bottom) * 4;
-  if (bytes > ReaderLimits{}.maxBitmapBytes || (pixelBytes && bytes > *pixelBytes)) {
-    f.texture = image;  // too far to extend: the bitmap alone
-    return;
-  }
-  if (pixelBytes) *pixelBytes -= bytes;
-  QImage t(w + left + right, h + top + bottom, QImage::Format_ARGB32_Premultiplied);
-  if (t.isNull()) return;
-  for (int y = 0; y < t.height(); ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(std::clamp(y - top, 0, h - 1)));
-    auto* dst = reinterpret_cast<QRgb*>(t.scanLine(y));
-    for (int x = 0; x < left; ++x) dst[x] = src[0];
-    std::copy(src, src + w, dst + left);
-    for (int x = left + w; x < t.width(); ++x) dst[x] = src[w - 1];
+  const QRect whole(0, 0, w, h);
+  const QMargins pads(pad(-r.left()), pad(-r.top()), pad(r.right() - w), pad(r.bottom() - h));
+  QRect area = whole.marginsAdded(pads);
+  QImage t = earlier ? earlier->find(fill.bitmapId, image, area) : QImage();
+  if (t.isNull()) {
+    auto bytesOf = [](const QRect& a) { return qint64(a.width()) * a.height() * 4; };
+    auto fits = [&](const QRect& a) {
+      return bytesOf(a) <= ReaderLimits{}.maxBitmapBytes && (!pixelBytes || bytesOf(a) <= *pixelBytes);
+    };
+    if (earlier) {
+      const QMargins roomy(roomyPad(pads.left()), roomyPad(pads.top()), roomyPad(pads.right()),
+                           roomyPad(pads.bottom()));
+      if (fits(whole.marginsAdded(roomy))) area = whole.marginsAdded(roomy);
+    }
+    if (!fits(area)) {
+      f.texture = image;  // too far to extend: the bitmap alone
+      return;
+    }
+    if (pixelBytes) *pixelBytes -= bytesOf(area);
+    t = extendEdges(image, area);
+    if (t.isNull()) return;
   }
   f.texture = t;
-  f.textureTransform = QTransform::fromTranslate(-left, -top) * m;
+  f.textureTransform = QTransform::fromTranslate(t.offset().x(), t.offset().y()) * m;
 }
 
 void addCost(ShapeGeometry& g, const QPainterPath& path) {
@@ -60,24 +128,31 @@
   g.paths.push_back({rows, r.width(), rows / std::max(r.height(), 1.0)});
 }
 
-void textureFill(FillGeometry& f, const BitmapLookup& bitmaps, qint64* pixelBytes) {
+void textureFill(FillGeometry& f, const BitmapLookup& bitmaps, qint64* pixelBytes, const ExtendedTextures* earlier) {
   const QImage* image = bitmaps ? bitmaps(f.style->bitmapId) : nullptr;
-  if (image) prepareTexture(f, *image, pixelBytes);
+  if (image) prepareTexture(f, *image, pixelBytes, earlier);
   if (!f.texture.isNull()) {
     f.brush = QBrush(f.texture);
     f.brush.setTransform(f.textureTransform);
   }
 }
 
-}  // namespace
-
-void addTextures(ShapeGeometry& g, const BitmapLookup& bitmaps, qint64* pixelBytes) {
-  for (GroupGeometry& group : g.groups)
-    for (FillGeometry& f : group.fills)
-      if (f.style->kind == FillKind::Bitmap && f.texture.isNull()) textureFill(f, bitmaps, pixelBytes);
-}
-
-ShapeGeometry buildShapeGeometry(const Shape& shape, const BitmapLookup& bitmaps, qint64* pixelBytes) {
+// Whether a bitmap fill of `g` that was left without a texture can have it now, as `bitmaps` has its bitmap. Fills
+// whose matrix has no inverse never get one.
+bool awaitsTexture(const ShapeGeometry& g, const BitmapLookup& bitmaps) {
+  for (const GroupGeometry& group : g.groups)
+    for (const FillGeometry& f : group.fills) {
+      if (f.style->kind != FillKind::Bitmap || !f.texture.isNull()) continue;
+      bool invertible = false;
+      (void)toQTransform(f.style->matrix).inverted(&invertible);
+      if (invertible && bitmaps(f.style->bitmapId)) return true;
+    }
+  return false;
+}
+
+// As buildShapeGeometry; `earlier`, when given, has textures its clipped fills may take over.
+ShapeGeometry buildGeometry(const Shape& shape, const BitmapLookup& bitmaps, qint64* pixelBytes,
+                            const ExtendedTextures* earlier) {
   ShapeGeometry g;
   const ColorTransform identity;
   for (const StyleGroup& group : shape.groups) {
@@ -89,7 +164,7 @@
       if (fills[i].isEmpty()) continue;
       FillGeometry f{std::move(fills[i]), &group.fills[i],    makeBrush(group.fills[i], identity), {}, {},
                      std::move(seams[i]), std::move(areas[i])};
-      if (f.style->kind == FillKind::Bitmap) textureFill(f, bitmaps, pixelBytes);
+      if (f.style->kind == FillKind::Bitmap) textureFill(f, bitmaps, pixelBytes, earlier);
       gg.fills.push_back(std::move(f));
     }
     auto strokes = assembleStrokes(group);
@@ -109,6 +184,18 @@
     g.groups.push_back(std::move(gg));
   }
   return g;
+}
+
+}  // namespace
+
+void addTextures(ShapeGeometry& g, const BitmapLookup& bitmaps, qint64* pixelBytes) {
+  for (GroupGeometry& group : g.groups)
+    for (FillGeometry& f : group.fills)
+      if (f.style->kind == FillKind::Bitmap && f.texture.isNull()) textureFill(f, bitmaps, pixelBytes, nullptr);
+}
+
+ShapeGeometry buildShapeGeometry(const Shape& shape, const BitmapLookup& bitmaps, qint64* pixelBytes) {
+  return buildGeometry(shape, bitmaps, pixelBytes, nullptr);
 }
 
 double ShapeGeometry::fillWork(double scale) const {
@@ -285,24 +372,49 @@
 }
 
 // A morph shape at one ratio; the ratios met are kept, up to 64 of each morph shape and while the edges of all
-// those kept stay within the budget.
+// those kept stay within the budget. A ratio built anew takes over the extended textures of the ratios kept next
+// to it, so that a tween does not spend the pixel budget on a copy of its bitmap for each. One kept while some of
+// its bitmaps were not decoded is built again once they are, or when `decode` may decode them.
 std::shared_ptr<const RenderCache::Built> RenderCache::morphAt(uint32_t index, uint16_t ratio,
                                                                DecodeAllowance* decode) const {
   KeptMorphs& kept = morphs_[index];
-  auto it = kept.byRatio.find(ratio);
-  if (it != kept.byRatio.end()) return it->second;
+  const auto next = kept.byRatio.lower_bound(ratio);
+  const bool met = next != kept.byRatio.end() && next->first == ratio;
+  if (met) {
+    bool undecoded = false;
+    const bool arrived = awaitsTexture(next->second->geometry, lookupWithin(nullptr, undecoded));
+    if (!arrived && !(undecoded && decode)) return next->second;
+  }
+  ExtendedTextures earlier;  // taken before any ratio is dropped
+  if (next != kept.byRatio.end()) earlier.addFrom(next->second->geometry);
+  if (next != kept.byRatio.begin()) earlier.addFrom(std::prev(next)->second->geometry);
   constexpr size_t kMaxRatiosKept = 64;
   const MorphShape& morph = movie_->morphs[index];
   size_t edges = 0;
   for (const StyleGroup& g : morph.start.groups) edges += g.edges.size();
-  if (kept.byRatio.size() >= kMaxRatiosKept || keptMorphEdges_ + edges > budget_.keptMorphEdges) {
+  if (!met && (kept.byRatio.size() >= kMaxRatiosKept || keptMorphEdges_ + edges > budget_.keptMorphEdges)) {
     keptMorphEdges_ -= kept.edges;
     kept = {};
   }
-  bool missing = false;
-  std::shared_ptr<const Built> built =
-      build(edges <= budget_.shapeEdges ? morphShapeAt(morph, ratio) : Shape{}, false, decode, missing);
-  if (!missing && keptMorphEdges_ + edges <= budget_.keptMorphEdges) {
+  if (!met && edges <= budget_.keptMorphEdges && keptMorphEdges_ + edges > budget_.keptMorphEdges) {
+    // The others hold the budget: each is left one ratio, which has the textures for its next ones. All the
+    // ratios of a morph shape count the same edges.
+    for (KeptMorphs& other : morphs_) {
+      if (other.byRatio.size() < 2) continue;
+      const size_t each = other.edges / other.byRatio.size();
+      other.byRatio.erase(other.byRatio.begin(), std::prev(other.byRatio.end()));
+      keptMorphEdges_ -= other.edges - each;
+      other.edges = each;
+    }
+  }
+  bool missing = false;  // found again from the geometry when the ratio is next asked for
+  auto built = std::make_shared<Built>();
+  if (edges <= budget_.shapeEdges) built->shape = morphShapeAt(morph, ratio);
+  if (affordable(built->shape, false))
+    built->geometry = buildGeometry(built->shape, lookupWithin(decode, missing), &pixelBytesLeft_, &earlier);
+  if (met) {
+    next->second = built;  // its edges are counted already
+  } else if (keptMorphEdges_ + edges <= budget_.keptMorphEdges) {
     kept.byRatio.emplace(ratio, built);
     kept.edges += edges;
     keptMorphEdges_ += edges;
